The documents folder setting in user-dirs.dirs is a shell assignment, but a quoted value is not read the way a shell reads it. Backslash escapes stay in the path, so a folder with a dollar sign in its name resolves to one that does not exist. A comment after the closing quote, or `${HOME}` instead of `$HOME`, makes the line count for nothing. Quoted values with such escapes or a trailing comment, and values starting with `${HOME}`, should give the folder they name. A value whose final quote is escaped is unfinished and should be ignored. Unquoted values keep their backslashes.

user-dirs.dirs is written so that a shell can source it, which means that a value in double quotes follows the shell's rules. The present code handles only the simplest form. It strips the quotes when the first and last characters of the trimmed value are both quotes, replaces a leading `$HOME`, and accepts the result if it starts with a slash. Whatever else the quoting expresses is either kept literally or makes the line unusable.

The two kinds of failure differ. Take `"$HOME/Cost \$ Papers"` with a home of `/home/user`: today the result is `/home/user/Cost \$ Papers`, with the backslash still in it, although the folder on disk is `/home/user/Cost $ Papers`. This is the worse one, because the path looks valid and gets returned. As documentsFolder creates a missing folder, the program probably ends up making a second, oddly named one beside the real one. The other kind is a line such as `"/data/docs" # work`: its last character is `k`, so the quotes stay on, the first character is a quote rather than a slash, and the line is skipped. `"${HOME}/Docs"` is skipped too, because after the quotes are stripped it starts with a dollar sign that the `$HOME` check does not match.

I want the value interpreted in one place, so folderOfValue takes the trimmed value and the home folder and gives back the path, while the loop keeps its check for an absolute result. The order inside it matters. The home reference has to be recognised in the text that is still escaped, because `\$HOME` means a literal dollar sign and must not be expanded. The home path itself must not pass through unescaping either, since a backslash in it is a real character. So the reference is measured and cut off first, the rest is unescaped, and home goes in front of it afterwards.

A simpler route would be to delete every backslash in the value, but that is not what double quotes mean. Between them a backslash escapes only a quote, a backslash, a dollar sign or a backtick in a path like this, and before any other character it stands for itself. unescaped follows that rule, so `"/data/a\b"` still gives `/data/a\b`. Handing the file to a real shell would cover all the syntax, but running a user's configuration file to learn one path is out of proportion.

closingQuote decides where the quoted text ends. It steps over escaped characters and accepts a quote only when nothing but blanks follows it, or blanks and then a `#`. A bare quote in the middle of a name is therefore still treated as part of the name: `"/data/a"b"` gives `/data/a"b` today and gives the same afterwards. I prefer that tolerance to rejecting a value that is accepted now. A `#` inside the quotes is no comment, so `"/data/docs # old"` keeps its full name.

One result changes in the other direction. `"/data/docs\"` gives `/data/docs\` today, because only the first and last characters are examined. Under the new rule that last quote is escaped, so the text never closes, the value keeps its leading quote, and the check for a slash rejects it. A shell would also find the quote unterminated, so ignoring the line is the honest answer.

Unquoted values I leave mostly alone. Today `/data/My Docs` without quotes is taken whole, blanks included, and applying strict shell rules there would cut it at the blank. They go through folderOfValue without unescaping or comment handling, and the only thing they gain is the `${HOME}` form, since the reference check is common to both.

Tests should pin down the escaped dollar sign, an escaped quote and a doubled backslash, a trailing comment after blanks, `${HOME}` with and without quotes, and `"\$HOME/x"`, which must not expand and so is ignored. The bare inner quote, the `#` inside quotes and the escaped final quote deserve a case each, because they mark the limits of the rule. The existing documentsFolder cases compare a file's text with an expected folder, so the new ones probably fit the same table.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     return {};
 }
 
+// The length of the reference to HOME that a value starts with, "$HOME" or
+// "${HOME}"; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view value) {
+    for (std::string_view form : {"$HOME", "${HOME}"})
+        if (value.substr(0, form.size()) == form) return form.size();
+    return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
 std::string baseFolder(const char* variable, const char* underHome) {
     std::string v = env(variable);
@@ -35,8 +44,48 @@
     return home.empty() ? std::string() : joinPath(home, underHome);
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted absolute path or one that
-// starts with "$HOME"; empty when the file does not name it.
+// Where the quoted text that a value starts with ends: at an unescaped quote
+// with only blanks or a comment after it; npos when there is none.
+std::size_t closingQuote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped character closes nothing
+            continue;
+        }
+        if (value[i] != '"') continue;
+        const std::size_t next = value.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos || (value[next] == '#' && next > i + 1)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Text from between double quotes without its escapes: as in the shell, a
+// backslash counts only before a quote, a backslash, "$" or "`".
+std::string unescaped(std::string_view text) {
+    const std::string_view special = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a value of user-dirs.dirs stands for. HOME is looked for before
+// the escapes go, so that "\$HOME" stays a plain name.
+std::string folderOfValue(std::string_view value, const std::string& home) {
+    const std::size_t end = closingQuote(value);
+    const bool quoted = end != std::string_view::npos;
+    if (quoted) value = value.substr(1, end - 1);
+    const std::size_t reference = homeReferenceLength(value);
+    value.remove_prefix(reference);
+    const std::string rest = quoted ? unescaped(value) : std::string(value);
+    return reference > 0 ? home + rest : rest;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: an absolute path or one that starts
+// with "$HOME" or "${HOME}", usually quoted; empty when the file does not name it.
 std::string documentsFromUserDirs(const std::string& home) {
     std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return {};
@@ -51,9 +100,8 @@
         std::string value = line.substr(start + prefix.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string folder = folderOfValue(value, home);
+        if (!folder.empty() && folder.front() == '/') return folder;
     }
     return {};
 }
